On a display without a window manager, the window follows the pointer exactly while its background is dragged, so lining it up flush with a screen edge takes pixel-perfect aim. Where a window manager does the move, it can offer its own edge snapping; the fallback has none.

Holding Shift during such a drag should make the window snap to the edges of the screen's work area once it comes within 12 pixels of them. Shift held when the left button comes up should count too. Dragging without Shift, and moves run by the system, must behave as they do today.

In dragged(), the position comes from target, which is m_pressWindowPos plus the pointer's travel since m_pressGlobal. In Mode::Manual that value goes straight into m_window->move(). In Mode::System the function returns, because the system drives the window. So the manual mode is the only one where this class decides where the window lands on each pointer move, and it makes no use of the screen at all.

That matters because Mode::Manual is the fallback for a session without a window manager. Where there is one, edge resistance or snapping is its business, and many of them provide it. In the fallback, nobody provides it. A skinned window that should sit flush in a corner has to be placed by hand to the exact pixel, on both axes at once.

I want the snap to be opt-in, by holding Shift. If it were always on, a drag that ends a few pixels from an edge would land somewhere other than it does now, and code or tests that expect the window at the press position plus the travel could break. With Shift as the condition, a plain drag keeps its exact arithmetic. The modifier can be read from QGuiApplication::keyboardModifiers(), so dragged() and released() keep their parameters, and the calls that SkinnedWindow makes to them stay as they are.

The calculation fits in two file-local functions. One treats a single axis: it compares the window's position with the two positions that would put it flush against either end of the work area, and picks the nearer one if it is at most 12 pixels away. The other checks for Shift, picks the screen and applies the first function to x and y separately. Because the axes are independent, a corner needs no special case. The header needs no new member, since nothing has to be remembered between events.

Take a window of 300 by 120 pixels at (40, 50), pressed with the pointer at (100, 60), on a work area of 1920 by 1080 that starts at (0, 0). When the pointer reaches (68, 55), target is (8, 45), and today the window moves there. With Shift held, x is 8 pixels from the left edge and becomes 0, while y is 45 pixels from the top and stays, so the window goes to (0, 45). If target is (1611, 970), the flush positions on the far side are 1620 and 960. The gaps are 9 and 10 pixels, so the window lands at (1620, 960), in the bottom right corner.

It helps that target is always counted from the press and not from the window's current position. A snapped window therefore does not shift the origin of the drag, and the next pointer move is judged on the unsnapped target again. Pulling away from an edge works as soon as target is 13 pixels from it, and letting go of Shift puts the window back under the pointer at the next move. I would snap only the value passed to move() and leave target itself untouched.

The first step of a drag needs care. The window is moved to target before startSystemMove() is called, because the system's move keeps whatever offset from the pointer it finds at that moment. Snapping before that call would build a lag of up to 12 pixels per axis into the whole system move. So the raw move stays where it is, and only when startSystemMove() returns false does the mode become Manual and the snapped position apply. Without Shift, that second move() asks for the position the window already has.

There is also a gap at the end of the drag. If Shift goes down after the last pointer move, dragged() does not run again, and the window would stay unsnapped even though the key is held when the button comes up. In released(), the branch that handles the left button coming up can apply the snap to m_window->pos() before it calls finishMove(). The order matters, because finishMove() probably emits moveEnded, and whoever listens to that signal should read the final position. This has to be limited to Mode::Manual, so that the end of a system move does not shift the window.

At release no pointer position is available, since released() receives only the buttons. For that reason I would choose the screen by the centre of the window at its intended position rather than by the pointer, and use the same rule in both places. If the centre lies on no screen, the widget's own screen serves as the fallback. I would take availableGeometry() rather than the full geometry, so that a reserved panel area is respected where the platform reports one. The size should come from frameGeometry(), because move() on a top-level window places its frame.

Forcing Mode::Manual whenever Shift is held would give the snap to people with a window manager as well, but I would not do that. It would bypass the move that the class prefers, and on platforms where a client cannot position its own windows the drag would stop working altogether.

A test should pin down that a manual drag without Shift lands exactly on target, also within 12 pixels of an edge. With Shift, a gap of 12 pixels should snap and a gap of 13 should not, on the near and the far side of both axes. A further case should press Shift only after the last pointer move and then release the left button, and check that the window is already flush when moveEnded arrives. How the test simulates the modifier still has to be checked, because it must reach the state that QGuiApplication reports.

@@ -3,9 +3,50 @@
 #include "gui/skin/X11WindowState.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How near the window has to come to an edge of the screen's work area to snap
+// to it, in device-independent pixels.
+constexpr int SnapDistance = 12;
+
+// One axis of the snap: the position that puts the window flush with the nearer
+// end of the area, or `pos` itself when neither end is near enough.
+int snapAxis(int pos, int length, int areaPos, int areaLength)
+{
+    const int nearPos = areaPos;
+    const int farPos = areaPos + areaLength - length;
+    const int nearGap = qAbs(pos - nearPos);
+    const int farGap = qAbs(pos - farPos);
+    if (qMin(nearGap, farGap) > SnapDistance)
+        return pos;
+    return nearGap <= farGap ? nearPos : farPos;
+}
+
+// Where the window goes when it follows the pointer itself: to `target`, or
+// with Shift held to the edges of the work area that are near it. The screen is
+// the one under the window's centre, so the answer needs no pointer position.
+QPoint manualPosition(const QWidget& window, QPoint target)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return target;
+    const QRect frame(target, window.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return target;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapAxis(frame.x(), frame.width(), area.x(), area.width()),
+                  snapAxis(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 WindowDragger::WindowDragger(QWidget* window)
     : QObject(window)
@@ -26,10 +67,12 @@
 {
     if (!m_armed)
         return;
+    // Counted from the press, not from where the window is now: a snapped
+    // window comes free again as soon as the pointer has gone far enough.
     const QPoint target = m_pressWindowPos + (globalPos - m_pressGlobal);
     switch (m_mode) {
     case Mode::Manual:
-        m_window->move(target);
+        m_window->move(manualPosition(*m_window, target));
         return;
     case Mode::System:
         return; // the system drives the window until the button comes up
@@ -41,7 +84,14 @@
     // over, so the window first catches up with that step; otherwise it would
     // lag the pointer by it for the whole drag.
     m_window->move(target);
-    m_mode = startSystemMove(globalPos) ? Mode::System : Mode::Manual;
+    if (startSystemMove(globalPos)) {
+        m_mode = Mode::System;
+        return;
+    }
+    // Only now is it certain that no system move builds on this position, so
+    // the first step may snap as well.
+    m_mode = Mode::Manual;
+    m_window->move(manualPosition(*m_window, target));
 }
 
 bool WindowDragger::startSystemMove(QPoint globalPos)
@@ -80,8 +130,12 @@
         m_armed = false;
         return;
     }
-    if (!buttons.testFlag(Qt::LeftButton) && m_mode != Mode::Idle)
+    if (!buttons.testFlag(Qt::LeftButton) && m_mode != Mode::Idle) {
+        // Shift may have gone down after the last pointer move.
+        if (m_mode == Mode::Manual)
+            m_window->move(manualPosition(*m_window, m_window->pos()));
         finishMove();
+    }
     if (buttons == Qt::NoButton)
         m_armed = false;
 }
